Only the ChambFilter tests compare a run split into blocks with the same run in one block. Lowpass1, Highpass1 and Hilbert promise things that no test pins down: the one-pole filters start closed and treat controls beyond [0, 1] as the nearest end, and Hilbert works in place and serves single-sideband shifting. Please cover these, including block splitting for all three units. Several Moog and Chamb tests also spell out the same start-up by hand, one sample at ramp factor 1 and the rest at 0. State that sequence once, and keep every existing check as strict as it is.

The ChambFilter block test is the only one that answers the question a streaming host cares about most: does the output depend on how the signal is cut into blocks? Lowpass1, Highpass1 and Hilbert carry state from one Update to the next as well, and a state lost at a block border would pass their present tests as long as the long single-block measurements stay right. That is the main gap I want to close.

The tool for it already exists, but it is locked inside that one test. Its loop starts with a block of 1 sample and derives each next size with size * 3 % 61 + 1, so the sizes run 1, 4, 13, 40, 60 and so on, mixing odd and even lengths. I lift this loop out as forEachBlock. For a range of 10 samples it yields blocks of 1, 4 and 5, because the last block is cut to what remains.

The second repeated piece is the start-up. The Moog and Chamb tests call Update for one sample at c = 1, so the coefficients jump to their targets, and then for the rest at c = 0, so they stay there. The pattern appears as two calls in some places and as a loop over tuples in another. I give it one home, runSettled, with a Split argument that chooses between one block and many for the part after the first sample.

I considered leaving the old tests alone and only adding new ones. That would put yet another copy of the start-up and of the block loop beside the existing ones, and a reader would have to check that all of them mean the same. Sharing them makes the new one-pole test and the ChambFilter test split the signal in the same way by construction.

For ChambFilter the comparison must stay exact. A filter made while the keeper is alive starts at the same noise offset, and the present code destroys the first filter before it builds the second. The new output lambda keeps that property: each call builds its own filter, runs it and destroys it on return, so EXPECT_EQ still compares two runs over the same noise. The controls 0.6 and 0.7 and the sequence of block sizes do not change either.

The one-pole filters and Hilbert cannot be held to bit equality. Their dither takes the next pair of tiny values with each block, and each instance draws its own table, so two runs legitimately differ by around 1e-15 before rounding. I therefore compare sample by sample with a tolerance: 1e-5 for the one-pole units and 1e-4 for Hilbert, whose slowest sections have coefficients very close to 1 and so could amplify rounding more. The input spans [-1, 1], so a dropped state should stand far above either bound.

The comparison helper, expectClose, uses ASSERT_NEAR on each sample instead of collecting a largest difference. With std::max, a NaN difference would compare false and vanish from the maximum, and the test would pass on broken output. ASSERT_NEAR fails on NaN and also names the first bad sample.

The header says that a new one-pole filter starts closed and glides open by the ramp factor. With c = 0 it should therefore never open. The integrator gain is zero, so the low pass gives silence up to the dither and the high pass returns its input. For an input sample of 0.7, I expect about 0 from Lowpass1 and about 0.7 from Highpass1, whatever control is passed. The new test checks this at controls 0, 0.5 and 1.

OnePoleCoefficient passes its control through clamp01, so a control of 3.0 has to act as 1.0 and a control of -0.5 as 0.0. Without the clamp, 3.0 would send the exponential far beyond the intended range and the filter would probably become useless. The test runs the same input at the outside value and at the nearest end, and requires the same output. I leave NaN controls out, since their handling can depend on how the compiler is told to treat floating point.

Hilbert documents that in may be either output. An implementation that wrote one output before it had finished reading the input would break that silently. The new test first takes a reference with separate arrays, then lets the input array double as out1 and as out2 on fresh instances, and compares both outputs each time. The same reference also serves the split run, so all three ways of calling are measured against one result.

The shifting test checks what the pair is for. Since out2 leads out1 by 90 degrees, a cosine at phase θ in out1 appears as -sin θ in out2. Then out1 cos δ + out2 sin δ equals cos(θ + δ), and with a minus sign it equals cos(θ - δ). The tone sits at bin 410 of 8192 and the shift is 37 bins, so the wanted line falls at bin 447 or 373 and its image at the other one. Whole bins keep the two measurements apart without a window.

The bounds of that test follow from what is already promised. A phase error of 0.015 degrees is about 2.6e-4 radians and leaves an image of roughly 1.3e-4 of the wanted line, so a limit of 1e-3 leaves room without becoming meaningless. The run is 65536 samples long and only the last 8192 are measured. The slowest section shrinks by 0.9995336 every two samples, so after 57344 samples its transient is down to the order of 1e-6.

One existing test changes slightly in how it feeds the filter. The Moog DC test now processes one sample, refills the buffer and runs all 65536 samples again, which makes 65537 in total. Through runSettled it processes 65536 samples of the same constant 1e-3. The last output divided by 1e-3 is still compared with 0.18 times 1.3 to the fourth, about 0.514, within the same relative 1e-3. One sample fewer makes no difference to a settled DC level after that many.

I do not add a split comparison for MoogFilter here. Its limiter and noise table need their own thought about what may differ between two instances, and a guessed tolerance would be worth little. In the Moog resonance test, the Chamb centre measurement and the self-oscillation test, the sample counts, ramp factors and controls stay what they are. The new code uses std::min and std::string directly, so I include their headers instead of relying on another header to bring them in.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +55,48 @@
     return rationalAt ({ 1.0 - a, -(1.0 - a) }, { 1.0, -(1.0 - 2.0 * a) }, f);
 }
 
+/** Calls run (start, size) for consecutive blocks of uneven sizes (1 to 61) from start up to end. */
+void forEachBlock (int start, int end, const std::function<void (int, int)>& run)
+{
+    for (int size = 1; start < end; start += size, size = size * 3 % 61 + 1)
+        run (start, std::min (size, end - start));
+}
+
+enum class Split
+{
+    OneBlock,
+    ManyBlocks
+};
+
+/** Runs update over x: the first sample at c = 1, which brings the coefficients to their targets,
+    then the rest at c = 0, which keeps them there, in one block or in many. */
+void runSettled (const std::function<void (float*, int, float)>& update, float* x, int n, Split split = Split::OneBlock)
+{
+    update (x, 1, 1.0f);
+    if (split == Split::ManyBlocks)
+        forEachBlock (1, n, [&] (int start, int size) { update (x + start, size, 0.0f); });
+    else
+        update (x + 1, n - 1, 0.0f);
+}
+
+/** The output of a new one-pole unit for input, run settled at the given control. */
+template <typename OnePole>
+std::vector<float> settledOnePole (const std::vector<float>& input, float control, Split split = Split::OneBlock)
+{
+    OnePole filter { float (fs), 20.0f };
+    std::vector<float> x (input);
+    runSettled ([&] (float* d, int m, float c) { filter.Update (d, m, c, control); }, x.data(), int (x.size()), split);
+    return x;
+}
+
+/** Compares sample by sample, so that a NaN fails too. */
+void expectClose (const std::vector<float>& actual, const std::vector<float>& expected, double tolerance, const std::string& what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], tolerance) << what << ", sample " << i;
+}
+
 /** A filter's impulse response of n samples, after a warm-up sample of silence at c = 1 that brings
     its coefficients to their targets (c = 0 then keeps them there). */
 std::vector<float> impulseResponse (const std::function<void (float*, int, float)>& update, int n)
@@ -84,6 +128,47 @@
     }
     for (std::size_t i = 0; i < input.size(); ++i)
         ASSERT_NEAR (double (a[i]) + b[i], input[i], 1e-6) << "sample " << i;
+}
+
+TEST (OnePoleFilters, ANewFilterStaysClosedAtARampFactorOfZero)
+{
+    // The integrator gain keeps its initial zero: the low pass is silent up to the dither and the
+    // high pass returns the input, whatever the control.
+    const auto input = reference::randomValues<float> (2048, 13);
+    const std::vector<float> silence (input.size(), 0.0f);
+    for (const float control : { 0.0f, 0.5f, 1.0f })
+    {
+        Lowpass1 low { float (fs), 20.0f };
+        Highpass1 high { float (fs), 20.0f };
+        std::vector<float> a (input), b (input);
+        low.Update (a.data(), int (a.size()), 0.0f, control);
+        high.Update (b.data(), int (b.size()), 0.0f, control);
+        expectClose (a, silence, 1e-6, "low pass, control " + std::to_string (control));
+        expectClose (b, input, 1e-6, "high pass, control " + std::to_string (control));
+    }
+}
+
+TEST (OnePoleFilters, ControlsBeyondTheRangeActAsTheNearestEnd)
+{
+    const auto input = reference::randomValues<float> (2048, 17);
+    for (const auto& [beyond, end] : { std::tuple { -0.5f, 0.0f }, std::tuple { 3.0f, 1.0f } })
+    {
+        const std::string what = "control " + std::to_string (beyond);
+        expectClose (settledOnePole<Lowpass1> (input, beyond), settledOnePole<Lowpass1> (input, end), 1e-5, "low pass, " + what);
+        expectClose (settledOnePole<Highpass1> (input, beyond), settledOnePole<Highpass1> (input, end), 1e-5, "high pass, " + what);
+    }
+}
+
+TEST (OnePoleFilters, BlocksOfAnySizeGiveTheResultOfOneBlock)
+{
+    // Each block takes its own dither pair, so the outputs agree up to dither and rounding only.
+    const auto input = reference::randomValues<float> (4096, 19);
+    for (const float control : { 0.0f, 0.5f, 1.0f })
+    {
+        const std::string what = "control " + std::to_string (control);
+        expectClose (settledOnePole<Lowpass1> (input, control, Split::ManyBlocks), settledOnePole<Lowpass1> (input, control), 1e-5, "low pass, " + what);
+        expectClose (settledOnePole<Highpass1> (input, control, Split::ManyBlocks), settledOnePole<Highpass1> (input, control), 1e-5, "high pass, " + what);
+    }
 }
 
 TEST (OnePoleFilters, ResponsesAreTheTrapezoidalOnePoleAndTheCutOffFollowsTheControl)
@@ -180,6 +265,59 @@
     EXPECT_NE (out2[0], 0.0f);
 }
 
+TEST (Hilbert, SplitAndInPlaceRunsGiveTheResultOfOneBlockIntoSeparateArrays)
+{
+    // Every instance has its own dither, so the outputs agree up to dither and rounding only.
+    const int n = 4096;
+    const auto in = reference::randomValues<float> (n, 23);
+    std::vector<float> expected1 (in.size()), expected2 (in.size()), out1 (in.size()), out2 (in.size());
+    Hilbert whole, split, overFirst, overSecond;
+    whole.Update (in.data(), expected1.data(), expected2.data(), n);
+
+    forEachBlock (0, n, [&] (int start, int size) {
+        split.Update (in.data() + start, out1.data() + start, out2.data() + start, size);
+    });
+    expectClose (out1, expected1, 1e-4, "split, out1");
+    expectClose (out2, expected2, 1e-4, "split, out2");
+
+    out1 = in;
+    overFirst.Update (out1.data(), out1.data(), out2.data(), n);
+    expectClose (out1, expected1, 1e-4, "input in out1, out1");
+    expectClose (out2, expected2, 1e-4, "input in out1, out2");
+
+    out2 = in;
+    overSecond.Update (out2.data(), out1.data(), out2.data(), n);
+    expectClose (out1, expected1, 1e-4, "input in out2, out1");
+    expectClose (out2, expected2, 1e-4, "input in out2, out2");
+}
+
+TEST (Hilbert, OutputPairShiftsAToneToOneSideOnly)
+{
+    // out2 leads out1 by 90 degrees, so out1 cos + out2 sin moves a tone up and out1 cos - out2 sin
+    // moves it down. A phase error of 0.015 degrees leaves an image of about 1.3e-4.
+    const int n = 1 << 16, tail = 1 << 13;
+    const double tone = 410.0 / tail, shift = 37.0 / tail; // whole periods in the tail
+    std::vector<float> in (static_cast<std::size_t> (n)), out1 (in.size()), out2 (in.size());
+    for (int i = 0; i < n; ++i)
+        in[std::size_t (i)] = float (0.5 * std::cos (2.0 * pi * tone * i));
+    Hilbert hilbert;
+    hilbert.Update (in.data(), out1.data(), out2.data(), n);
+
+    for (const double sign : { 1.0, -1.0 })
+    {
+        std::vector<float> shifted;
+        for (int i = n - tail; i < n; ++i)
+        {
+            const double angle = 2.0 * pi * shift * i;
+            shifted.push_back (float (out1[std::size_t (i)] * std::cos (angle) + sign * out2[std::size_t (i)] * std::sin (angle)));
+        }
+        const double wanted = 2.0 / tail * std::abs (responseAt (shifted, tone + sign * shift));
+        const double image = 2.0 / tail * std::abs (responseAt (shifted, tone - sign * shift));
+        EXPECT_NEAR (wanted, 0.5, 1e-3) << "sign " << sign;
+        EXPECT_LT (image, 1e-3 * wanted) << "sign " << sign;
+    }
+}
+
 //==============================================================================
 TEST (MoogFilter, LowResonanceDcGainIsFourStagesOfOnePointThree)
 {
@@ -190,9 +328,7 @@
         {
             MoogFilter moog { float (fs), 20.0f };
             std::vector<float> x (1 << 16, 1e-3f);
-            moog.Update (x.data(), 1, 1.0f, f, r);
-            x.assign (x.size(), 1e-3f);
-            moog.Update (x.data(), int (x.size()), 0.0f, f, r);
+            runSettled ([&] (float* d, int m, float c) { moog.Update (d, m, c, f, r); }, x.data(), int (x.size()));
             EXPECT_NEAR (x.back() / 1e-3, expected, expected * 1e-3) << "f " << f << ", r " << r;
         }
 }
@@ -204,8 +340,7 @@
     const auto gainAt = [] (float r, double f) {
         MoogFilter moog { float (fs), 20.0f };
         return sineGain ([&] (float* x, int n) {
-            moog.Update (x, 1, 1.0f, 0.6f, r);
-            moog.Update (x + 1, n - 1, 0.0f, 0.6f, r);
+            runSettled ([&] (float* d, int m, float c) { moog.Update (d, m, c, 0.6f, r); }, x, n);
         }, f);
     };
     double peak = 0.0, peakFrequency = 0.0;
@@ -262,25 +397,20 @@
     for (int type = ChambFilter::LowPass; type <= ChambFilter::Notch; ++type)
         for (const bool limited : { false, true })
         {
-            const auto run = [&] (ChambFilter& filter, float* x, int n, float c) {
-                if (limited)
-                    filter.UpdateCmp (x, n, c, 0.6f, 0.7f);
-                else
-                    filter.Update (x, n, c, 0.6f, 0.7f);
-            };
-            std::vector<float> whole (input), split (input);
-            {
+            // One filter at a time, so that both runs start at the same noise offset.
+            const auto output = [&] (Split split) {
                 ChambFilter filter { float (fs), 100.0f };
                 filter.SetType (type);
-                run (filter, whole.data(), 1, 1.0f);
-                run (filter, whole.data() + 1, 4095, 0.0f);
-            }
-            ChambFilter filter { float (fs), 100.0f };
-            filter.SetType (type);
-            run (filter, split.data(), 1, 1.0f);
-            for (int start = 1, size = 1; start < 4096; start += size, size = size * 3 % 61 + 1)
-                run (filter, split.data() + start, std::min (size, 4096 - start), 0.0f);
-            EXPECT_EQ (split, whole) << "type " << type << (limited ? ", limited" : "");
+                std::vector<float> x (input);
+                runSettled ([&] (float* d, int m, float c) {
+                    if (limited)
+                        filter.UpdateCmp (d, m, c, 0.6f, 0.7f);
+                    else
+                        filter.Update (d, m, c, 0.6f, 0.7f);
+                }, x.data(), int (x.size()), split);
+                return x;
+            };
+            EXPECT_EQ (output (Split::ManyBlocks), output (Split::OneBlock)) << "type " << type << (limited ? ", limited" : "");
         }
 }
 
@@ -301,13 +431,12 @@
             ChambFilter filter { float (fs), 100.0f };
             filter.SetType (k.type);
             std::vector<float> x (1 << 15, 0.25f);
-            for (const auto& [start, n, c] : { std::tuple { 0, 1, 1.0f }, std::tuple { 1, (1 << 15) - 1, 0.0f } })
-            {
+            runSettled ([&] (float* d, int m, float c) {
                 if (limited)
-                    filter.UpdateCmp (x.data() + start, n, c, 0.5f, 0.3f);
+                    filter.UpdateCmp (d, m, c, 0.5f, 0.3f);
                 else
-                    filter.Update (x.data() + start, n, c, 0.5f, 0.3f);
-            }
+                    filter.Update (d, m, c, 0.5f, 0.3f);
+            }, x.data(), int (x.size()));
             EXPECT_NEAR (x.back(), 0.25 * (limited ? k.limitedGain : k.gain), 1e-4) << "type " << k.type << (limited ? ", limited" : "");
         }
 
@@ -325,8 +454,7 @@
         ChambFilter filter { float (fs), float (fmin) };
         filter.SetType (type);
         return sineGain ([&] (float* x, int n) {
-            filter.Update (x, 1, 1.0f, control, q);
-            filter.Update (x + 1, n - 1, 0.0f, control, q);
+            runSettled ([&] (float* d, int m, float c) { filter.Update (d, m, c, control, q); }, x, n);
         }, f);
     };
     double deepest = 1e9, deepestAt = 0.0, highest = 0.0, highestAt = 0.0;
@@ -355,8 +483,7 @@
     ChambFilter filter { float (fs), 100.0f };
     filter.SetType (ChambFilter::BandPass);
     std::vector<float> x (1 << 19, 0.0f);
-    filter.UpdateCmp (x.data(), 1, 1.0f, 0.4f, 1.0f);
-    filter.UpdateCmp (x.data() + 1, int (x.size()) - 1, 0.0f, 0.4f, 1.0f);
+    runSettled ([&] (float* d, int m, float c) { filter.UpdateCmp (d, m, c, 0.4f, 1.0f); }, x.data(), int (x.size()));
     // A steady sine: the same level second after second, its peak sqrt(2) times its RMS.
     const std::vector<float> tail (x.end() - 48000, x.end()), earlier (x.end() - 96000, x.end() - 48000);
     const double level = rms (tail);
